TRASIMO_SEED names a single seed, so searching beyond the built-in eight means starting the test program once per seed. It also misleads: 9-40 quietly runs seed 9 alone, and a mistyped TRASIMO_ACTIONS can turn into zero actions.

Let TRASIMO_SEED take several seeds and inclusive ranges of seeds, separated by commas, as in 3,17,100-199. A single seed and the defaults must work as they do now. When either variable holds a value that is not valid, or the action count is not above zero, the test must fail with a message naming the variable before any sequence runs.

seedsToRun decides what the test runs. It sets actions to 500, overrides that from TRASIMO_ACTIONS with std::atoi, and returns one seed from TRASIMO_SEED with std::strtoul, or seeds 1 to 8 when that variable is unset. Eight fixed seeds suit a routine run, but random sequences find more when fresh seeds are tried in bulk. Today that needs a shell loop, with a new process and a separate result for every seed.

The second weakness is in the two conversion functions. Both stop at the first character they do not understand and report nothing, because strtoul gets nullptr for its end pointer and atoi has no way to signal an error. With TRASIMO_SEED=9-40 the result is the single seed 9, and 3,17 gives the single seed 3. A value such as abc becomes seed 0. TRASIMO_ACTIONS=all becomes 0 actions, and such a sequence probably passes without having tested anything. For a test whose value lies in what it tried, a silent pass of that kind is worse than a failure.

I therefore want a small parser for the seed text, seedsIn, which splits at commas and then splits each part at the hyphen. A part without a hyphen gives a list of one element, so its first and last element are the same text, and a single seed is simply a range of length one. That keeps one code path for both forms. QString::toUInt reports through its bool argument whether the whole text was a number that fits, which is exactly what strtoul hides here. It also ignores surrounding whitespace, so a list written with a space after each comma still works.

Under the new lines, 9-40 gives the 32 seeds from 9 to 40, and 3,17,100-199 gives 102 seeds in the order written. A plain 42 still gives just seed 42, so the replay command in the header comment keeps its meaning. With neither variable set, the function still returns the same eight seeds with 500 actions.

The edge cases are mostly malformed parts. An empty value, a trailing comma, a leading minus sign and 1-2-3 all leave either an empty piece or more than two pieces, and a range such as 40-9 has its ends reversed. In each of these cases seedsIn returns an empty vector, discarding any seeds it has already read, because running half of a mistyped list would hide the mistake again. A seed too large for 32 bits is also refused, where the present static_cast silently narrows it. The loop over a range needs a 64-bit counter: with a 32-bit one, a range ending at 4294967295 would wrap around to 0 and never finish.

For the action count, QString::toInt returns 0 when the text is not a number, so one test for a value above zero covers text, zero and negative counts. This is stricter than today: 500x is now refused, where atoi reads it as 500. I accept that, since such a value is almost certainly a typing error.

The check belongs in initTestCase. Qt Test runs no test function when initTestCase fails, so a bad value stops everything before the first sequence, and QVERIFY2 can name the variable at fault. Checking in the data function instead would mix the complaint with the building of rows, and an empty seed list there could leave nothing to run. The message handler has to be installed before the checks, so that cleanupTestCase finds a valid previousHandler even when one of them fails. Calling seedsToRun there once more costs little, because it only reads the environment, and its signature can stay as it is for sequences_data.

The header comment must describe the new form, since it is where someone replaying a failure looks first. The cases worth trying by hand are a single seed, a mixed list, a reversed range, a trailing comma and an action count of 0. The first two should run exactly the seeds named, and the others should fail in initTestCase with the matching message.

@@ -2,12 +2,15 @@
 // program guarantees checked after every action, also after the actions that run nested
 // inside a brute-force step. A failing seed prints itself and its actions; to replay one:
 //   TRASIMO_SEED=<seed> [TRASIMO_ACTIONS=<count>] tests/app_test_random_sequences
+// TRASIMO_SEED also takes several seeds and ranges of seeds, as in 3,17,100-199. A value of
+// either variable that is not valid fails the test before any sequence runs.
 // The actions are in random_sequences/*_actions.cpp, the model of what the tables must hold
 // in expected.*, the checks in checks.*; what undo, redo, a save and an open are compared with
 // (the program at the moment of the change or of the save) in history.*.
 
 #include "random_sequences/sequence.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -25,13 +28,36 @@
     previousHandler(type, context, message);
 }
 
+// The seeds a text names, in its order: single seeds and ranges with both ends included,
+// separated by commas. Empty when any part of the text is neither.
+std::vector<std::uint32_t> seedsIn(const QString& text)
+{
+    std::vector<std::uint32_t> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single seed is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const std::uint32_t first = ends.first().toUInt(&firstRead);
+        const std::uint32_t last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            return {};
+        // Counted in 64 bits: a range may end at the greatest seed.
+        for (std::uint64_t seed = first; seed <= last; ++seed)
+            seeds.push_back(static_cast<std::uint32_t>(seed));
+    }
+    return seeds;
+}
+
+// No seeds, or no actions above zero, when the variable for them is not valid.
 std::vector<std::uint32_t> seedsToRun(int& actions)
 {
     actions = 500;
     if (const char* count = std::getenv("TRASIMO_ACTIONS"))
-        actions = std::atoi(count);
-    if (const char* seed = std::getenv("TRASIMO_SEED"))
-        return {static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10))};
+        actions = QString::fromLocal8Bit(count).toInt();
+    if (const char* seeds = std::getenv("TRASIMO_SEED"))
+        return seedsIn(QString::fromLocal8Bit(seeds));
     return {1, 2, 3, 4, 5, 6, 7, 8};
 }
 
@@ -41,7 +67,15 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { previousHandler = qInstallMessageHandler(quietHandler); }
+    void initTestCase()
+    {
+        previousHandler = qInstallMessageHandler(quietHandler);
+        // A mistyped variable must not pass for a run that found nothing.
+        int actions = 0;
+        const bool anySeed = !seedsToRun(actions).empty();
+        QVERIFY2(actions > 0, "TRASIMO_ACTIONS must be a whole number above zero");
+        QVERIFY2(anySeed, "TRASIMO_SEED must be seeds or ranges of seeds, as in 3,17,100-199");
+    }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
     void sequences_data();
     void sequences();
